The audio output tests leave much of a voice's documented behaviour unchecked, so a mixer regression there would pass unnoticed. Please cover setting the play time, replaying, replacing the clip, isPaused and silence while paused, one-shots over a playing clip, stop ending both, stereo clips, volume clamping, and looping in the mix and after it is switched off. The factory tests should also show that the fallback output follows game time, that the fallback microphone records, and that game time really does not move a device's voices. Existing checks must stay as strict as they are.

The weakest spot is the device test. It calls output->advance(100.0) with a comment saying that game time does not move a device's voices, but the voice it watches plays a clip of 480 frames at 48000 Hz, which is 10 ms long. That voice is expected to end soon anyway. If advance did move device voices, the voice would end at once, the polling loop would exit immediately, and EXPECT_FALSE(voice->isPlaying()) would still hold. The comment states a rule that the test cannot detect being broken.

A second voice with a long clip fixes that. With 60000 frames at 1000 Hz the clip lasts 60 s, which is shorter than the 100 s passed to advance and far longer than the moment between play and the check. A device that wrongly applied game time would end this voice, and one that ignores it leaves the voice playing. I check it straight after advance, so the test gains no waiting time, and the short voice still shows that the device's own clock runs.

The fallback test has a similar gap. It checks isDevice and the log text, but an output that reported itself as virtual and then never moved would also satisfy that. I give the returned output a voice with a one-second clip, advance it by 0.5 s and expect a time of 0.5. This goes through the AudioOutput interface, which is what real callers hold.

For the microphone, only the device list and the log line are checked today. I start a recording on "Mic A" for one second at 100 Hz, so the clip must have 100 frames. After 0.5 s of game time the position must be 50 and the device must still be recording, and after another 0.6 s the recording must have stopped by itself. I choose 0.5 because 0.5 times 100 is exact in binary floating point, so comparing the position with an integer does not depend on rounding. The start result gets an ASSERT, since the next check dereferences it.

The rest concerns the mix. Constant clips suit sums, but they cannot show which frame is heard, because a mixer stuck on frame 0 gives the same output as a correct one. I therefore want clips whose frames differ. The ramp test already builds one by hand with create, a raw array and setData, and it also fills a buffer with -1 so that unwritten samples show up. Several new cases need both steps, so I move them into small helpers, sampleClip and renderFrames, and let the ramp test use them. Its samples, its 12 frames, its -1 fill and its expected values stay the same.

I also add expectSamples, which compares a rendered buffer with a list value by value. It asserts the sizes first, so a wrong count cannot read past the end. The tolerance is 1e-6, the one the ramp test uses, because values such as 0.1 have no exact float representation and the mixer multiplies and may interpolate them. I prefer this to comparing whole vectors with EXPECT_EQ, which would demand bit equality that nobody promises.

Setting the time is a good example of why a ramp is needed. With eight frames from 0.0 to 0.7 at 10 Hz, setTime(0.5) must give position 5, and rendering two frames at 10 Hz must give 0.5 and 0.6 and leave the time at 0.7. Moving back to 0.2 must then render 0.2. With a constant clip, a setTime that changed only the reported number and not what is heard would pass. I stay inside the clip's length, because the header does not say what happens to a time past the end.

Play has more than one documented effect. The position test stops once the clip has ended, so I continue it by playing again and expecting 0.25 after 0.25 s. In the pause test I add that play in the middle of a clip returns the time to 0, and that play on a paused voice makes it play again. I do not check the position after that last call. The header says both that play starts from the beginning and that it resumes a paused voice, and a test should not settle that ambiguity silently.

The pause test also gains isPaused on both sides of unpause, and a render while paused. The voice is held at 0.3 s, and the existing checks move it only with advance. Rendering is the other way that time passes, so two frames rendered at the clip's own rate must be silent and must leave the time at 0.3.

Replacing the clip is documented as stopping what the old clip was playing. I play a clip of 0.1, advance it, assign one of 0.3 and expect no playing state and a silent mix. Then play must give 0.3. Checking the mix as well as isPlaying catches a flag that disagrees with the sound. I leave out one-shots here, because the documentation does not say what assigning a clip does to them.

The present one-shot test never starts the main clip, so nothing shows the two sounding together. With a volume of 0.5, a main clip of 0.4 and a shot of 0.2 at scale 0.5, the mix must be 0.2 + 0.05 = 0.25. Rendering ten frames at 100 Hz after 0.25 s must put the main clip at 0.35 s, which shows that the shot leaves its position alone. Stop must then end both, rewind the time and leave silence.

A stereo clip separates frames from values, a distinction that mono clips hide. Three frames with opposite signs on the two channels must come out in the same left and right order, followed by one silent frame, after which the voice has ended. The mixer probably maps channels one to one when the counts match, and that is the only mapping I rely on. I avoid stereo into mono, because the downmix rule is not documented. For volume, 1.5 must read back as 1 and render the clip unscaled, and -0.5 must read back as 0 and render silence.

The looping test uses only advance. A ramp of four frames rendered for ten frames at its own rate must repeat as 0.1, 0.2, 0.3, 0.4 and end on 0.2, with the position at 2. I keep the two rates equal on purpose, because between the last and the first frame a resampler may either hold or interpolate, and no documented rule decides that. I also switch looping off at 0.25 s. The voice must still be playing at 0.75 s, then end 0.3 s later with its time back at 0.

All the sums stay well below 1.0, so none of these checks depends on whether the mixer clips its output. The new expectations follow from the header's comments and from behaviour the present tests already rely on, such as silence from the end position onwards. Should one fail, I would check the mixer against those comments before touching the expected value.

@@ -28,6 +28,27 @@
     return clip;
 }
 
+// Takes the samples as given (interleaved when there is more than one channel), for tests that need
+// to know which frame or channel is heard.
+std::shared_ptr<AudioClip> sampleClip(const std::string& name, const std::vector<float>& values, int frequency,
+                                      int channels = 1) {
+    auto clip = AudioClip::create(name, values.size() / channels, channels, frequency);
+    clip->setData(values.data(), values.size(), 0);
+    return clip;
+}
+
+// Renders into a buffer filled with -1, so that silence must be written, not merely left alone.
+std::vector<float> renderFrames(AudioOutput& output, std::size_t frames, int channels, int frequency) {
+    std::vector<float> out(frames * channels, -1.0f);
+    output.render(out.data(), frames, channels, frequency);
+    return out;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
 TEST(VirtualAudioOutput, PositionFollowsGameTimeAndStopsAtTheEnd) {
     VirtualAudioOutput output;
     auto voice = output.createVoice();
@@ -44,6 +65,24 @@
     EXPECT_FALSE(voice->isPlaying());
     EXPECT_EQ(voice->time(), 0.0);
     EXPECT_TRUE(voice->clip());  // the clip stays assigned after it ends
+    voice->play();               // so it can be played again
+    output.advance(0.25);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), 0.25, 1e-9);
+}
+
+TEST(VirtualAudioOutput, SetTimeMovesWhatIsHeard) {
+    VirtualAudioOutput output;
+    auto voice = output.createVoice();
+    // At 10 Hz the position in frames is ten times the time in seconds.
+    voice->setClip(sampleClip("ramp", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, 10));
+    voice->play();
+    voice->setTime(0.5);
+    EXPECT_NEAR(voice->position(), 5.0, 1e-9);
+    expectSamples(renderFrames(output, 2, 1, 10), {0.5f, 0.6f});
+    EXPECT_NEAR(voice->time(), 0.7, 1e-9);
+    voice->setTime(0.2);  // backwards works too
+    expectSamples(renderFrames(output, 1, 1, 10), {0.2f});
 }
 
 TEST(VirtualAudioOutput, PitchScalesTheAdvance) {
@@ -79,7 +118,12 @@
     // Much longer than the clip, so a pause that let time through would end it.
     output.advance(5.0);
     EXPECT_NEAR(voice->time(), 0.3, 1e-9);
+    EXPECT_TRUE(voice->isPaused());
+    // A paused voice adds nothing to the mix, and rendering does not move it either.
+    expectSamples(renderFrames(output, 2, 1, 1000), {0.0f, 0.0f});
+    EXPECT_NEAR(voice->time(), 0.3, 1e-9);
     voice->unpause();
+    EXPECT_FALSE(voice->isPaused());
     EXPECT_TRUE(voice->isPlaying());
     output.advance(0.2);
     EXPECT_NEAR(voice->time(), 0.5, 1e-9);
@@ -89,6 +133,25 @@
     voice->play();  // from the start again
     output.advance(0.1);
     EXPECT_NEAR(voice->time(), 0.1, 1e-9);
+    voice->play();  // starts over in the middle of the clip as well
+    EXPECT_EQ(voice->time(), 0.0);
+    voice->pause();
+    voice->play();  // and makes a paused voice play again
+    EXPECT_FALSE(voice->isPaused());
+    EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST(VirtualAudioOutput, ReplacingTheClipStopsTheOldOne) {
+    VirtualAudioOutput output;
+    auto voice = output.createVoice();
+    voice->setClip(constantClip("old", 100, 100, 0.1f));
+    voice->play();
+    output.advance(0.3);
+    voice->setClip(constantClip("new", 100, 100, 0.3f));
+    EXPECT_FALSE(voice->isPlaying());
+    expectSamples(renderFrames(output, 2, 1, 100), {0.0f, 0.0f});
+    voice->play();
+    expectSamples(renderFrames(output, 2, 1, 100), {0.3f, 0.3f});
 }
 
 TEST(VirtualAudioOutput, OneShotsOverlapAndKeepTheClip) {
@@ -123,20 +186,31 @@
     EXPECT_EQ(voice->clip(), main);
 }
 
+TEST(VirtualAudioOutput, OneShotPlaysOverTheClipAndStopEndsBoth) {
+    VirtualAudioOutput output;
+    auto voice = output.createVoice();
+    voice->setClip(constantClip("main", 100, 100, 0.4f));
+    voice->setVolume(0.5f);
+    voice->play();
+    output.advance(0.25);
+    voice->playOneShot(constantClip("shot", 50, 100, 0.2f), 0.5f);
+    // The clip gives 0.5 * 0.4 and the shot 0.5 * 0.5 * 0.2.
+    expectSamples(renderFrames(output, 10, 1, 100), std::vector<float>(10, 0.25f));
+    EXPECT_NEAR(voice->time(), 0.35, 1e-9);  // the shot leaves the clip's position alone
+    voice->stop();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->time(), 0.0);
+    expectSamples(renderFrames(output, 2, 1, 100), {0.0f, 0.0f});
+}
+
 TEST(VirtualAudioOutput, RenderMixesVolumeResamplesAndEndsWithTheClip) {
     VirtualAudioOutput output;
     auto voice = output.createVoice();
     // A ramp at 50 Hz rendered at 100 Hz: every second output frame lies halfway.
-    auto clip = AudioClip::create("ramp", 4, 1, 50);
-    const float ramp[] = {0.0f, 0.2f, 0.4f, 0.6f};
-    clip->setData(ramp, 4, 0);
-    voice->setClip(clip);
+    voice->setClip(sampleClip("ramp", {0.0f, 0.2f, 0.4f, 0.6f}, 50));
     voice->setVolume(0.5f);
     voice->play();
-    // Filled with -1 so that the frames after the clip's end must be written as silence, not
-    // merely left alone.
-    std::vector<float> out(12, -1.0f);
-    output.render(out.data(), 12, 1, 100);
+    const std::vector<float> out = renderFrames(output, 12, 1, 100);
     // Each output frame moves half a clip frame. Output 1 lies between 0 and 0.2, giving 0.1,
     // halved by the volume to 0.05. Output 7 is at position 3.5 with no following frame, so the
     // last value holds: 0.6 * 0.5 = 0.3. Output 8 is at position 4, the end.
@@ -145,6 +219,29 @@
     EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST(VirtualAudioOutput, StereoClipKeepsItsChannelsApart) {
+    VirtualAudioOutput output;
+    auto voice = output.createVoice();
+    // Six values are three frames here, so the fourth output frame is past the end.
+    voice->setClip(sampleClip("stereo", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 100, 2));
+    voice->play();
+    expectSamples(renderFrames(output, 4, 2, 100), {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.0f, 0.0f});
+    EXPECT_FALSE(voice->isPlaying());
+}
+
+TEST(VirtualAudioOutput, VolumeIsClamped) {
+    VirtualAudioOutput output;
+    auto voice = output.createVoice();
+    voice->setClip(constantClip("clip", 100, 100, 0.4f));
+    voice->play();
+    voice->setVolume(1.5f);
+    EXPECT_EQ(voice->volume(), 1.0f);
+    expectSamples(renderFrames(output, 2, 1, 100), {0.4f, 0.4f});
+    voice->setVolume(-0.5f);
+    EXPECT_EQ(voice->volume(), 0.0f);
+    expectSamples(renderFrames(output, 2, 1, 100), {0.0f, 0.0f});
+}
+
 TEST(VirtualAudioOutput, LoopingVoiceWrapsRound) {
     VirtualAudioOutput output;
     auto voice = output.createVoice();
@@ -155,6 +252,25 @@
     output.advance(2.25);
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_NEAR(voice->time(), 0.25, 1e-9);
+    voice->setLoop(false);  // the round under way becomes the last one
+    output.advance(0.5);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), 0.75, 1e-9);
+    output.advance(0.3);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->time(), 0.0);
+}
+
+TEST(VirtualAudioOutput, LoopingVoiceRepeatsInTheMix) {
+    VirtualAudioOutput output;
+    auto voice = output.createVoice();
+    voice->setClip(sampleClip("ramp", {0.1f, 0.2f, 0.3f, 0.4f}, 100));
+    voice->setLoop(true);
+    voice->play();
+    // Rendered at the clip's own rate, so no output frame lies between the last and the first one.
+    expectSamples(renderFrames(output, 10, 1, 100), {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f});
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->position(), 2.0, 1e-9);
 }
 
 TEST(VirtualAudioOutput, DroppedVoicesAreForgotten) {
@@ -185,6 +301,12 @@
     EXPECT_FALSE(output->isDevice());
     EXPECT_TRUE(log.contains("No audio output device"));
     EXPECT_TRUE(log.contains("using the virtual audio output"));
+    // The output that was handed back is usable: its voices follow game time.
+    auto voice = output->createVoice();
+    voice->setClip(constantClip("clip", 100, 100, 0.1f));
+    voice->play();
+    output->advance(0.5);
+    EXPECT_NEAR(voice->time(), 0.5, 1e-9);
 
     test::LogCapture micLog;
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -193,6 +315,14 @@
     ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(mic->devices(), std::vector<std::string>{"Mic A"});
     EXPECT_TRUE(micLog.contains("using the virtual microphone"));
+    auto recorded = mic->start("Mic A", false, 1, 100);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->samples(), 100u);
+    mic->advance(0.5);
+    EXPECT_TRUE(mic->isRecording("Mic A"));
+    EXPECT_EQ(mic->position("Mic A"), 50u);
+    mic->advance(0.6);  // 1.1 s in total, so the one-second clip is full
+    EXPECT_FALSE(mic->isRecording("Mic A"));
 }
 
 TEST(AudioOutputFactory, DeviceOutputMixesOnItsOwnClock) {
@@ -204,7 +334,12 @@
     auto voice = output->createVoice();
     voice->setClip(constantClip("short", 480, 48000, 0.1f));  // 10 ms
     voice->play();
+    auto longer = output->createVoice();
+    longer->setClip(constantClip("long", 60000, 1000, 0.1f));  // 60 s
+    longer->play();
     output->advance(100.0);  // game time does not move a device's voices
+    // The short voice ends either way; the long one would have ended only by game time.
+    EXPECT_TRUE(longer->isPlaying());
     // Playback runs in real time here, so the test polls, and the limit keeps a voice that never
     // ends from hanging the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
